A failing SQL Anywhere integration test leaves nothing to look at. Its temporary folder, with `test.db` and any other database the test created, is deleted in teardown, so whoever investigates has only the assertion text. Please add an opt-in way to keep those files. When the environment variable `SLXTEST_KEEP_FAILED` names a folder, a failed test's files should end up there, in a subfolder recognisable by the test's name, and the test output should say where they are. Passing tests, and runs without the variable, should behave as they do today.

`AsaFixture::TearDown` releases the session, resets the library, and then calls `FTemp.reset()` whatever the outcome of the test. `TTempDir` removes its folder with all contents on destruction, so the database goes away at exactly the moment it becomes interesting. For a failed row count or an unexpected commit state, the rows in the file are the best evidence, and today the only way to see them is to stop the test in a debugger before teardown.

The fixture is the right place for this, because it owns the folder and knows when the database is at rest. `TTempDir` could grow a "do not delete" switch, but that means changing its class, and the files would stay under a temporary name in `/tmp` that says nothing about which test made them. Copying the folder to a location chosen by the person running the tests leaves the ownership rules alone and gives the result a readable name.

The moment of the copy matters. `FSession.reset()` runs first and may still commit or close things, and `FLib->Reset()` follows; it probably shuts down the engines that hold the database open. A copy taken before these steps could catch a half-written file. So I copy after the library reset and directly before `FTemp.reset()`, when the files should be final and the folder still exists.

I copy the whole folder and not just `FDatabaseFile`. Tests can create further databases through `CreateDatabaseWithUser`, as the connect test does with `tricky.db`, and SQLite may leave a journal beside a database that is needed to read it correctly. A recursive copy takes all of that without the fixture having to know the names.

The condition is googletest's own `HasFailure()`, which covers both fatal and non-fatal failures of the current test, including one raised in `SetUp`. `TearDown` also runs after a fatal failure in `SetUp`, so `FTemp` can still be null when the library did not load; the call therefore checks `FTemp` first. If the temporary folder could not be made, its path is empty and the helper returns without doing anything.

The variable may hold a relative path, and the current folder is not a safe base by the time a test ends: loading the client library enters the library's folder, and a test may move elsewhere as well. I therefore turn the value into an absolute path once, in a constant initialised at program start. With the program started in `/work` and the variable set to `kept`, the root is `/work/kept` however the test moves about. An unset or empty variable gives an empty path, which means the feature is off.

The subfolder name is the suite name, a dot and the test name. Parameterised tests have slashes in these names, and the prepare test, for one, uses `GetParam()`. Taken literally, a name such as `Builds/AsaSQLPrepareTest.Other/1` would become three nested folders. I replace each slash with a hyphen, giving `Builds-AsaSQLPrepareTest.Other-1`. Googletest names are made of identifier characters, so a hyphen cannot already occur in them and two different tests do not end up in the same folder. Under the present lines that failing test leaves no files; under the new ones, with the root above, its database is at `/work/kept/Builds-AsaSQLPrepareTest.Other-1/test.db`.

An earlier failure of the same test may have left a folder there. Overwriting file by file would mix two runs, and an old journal lying next to a new database could even make SQLite read it wrongly. So the test's own subfolder is removed before the copy, and nothing else under the root is touched. I do not clear it when a test passes: with a repeated run that hunts an intermittent failure, the next passing round would destroy the evidence. The consequence is that a kept folder may stem from an older run, which seems the better trade.

Problems while keeping files must not change the test result. All filesystem calls use the `std::error_code` overloads, each step runs only if the previous one succeeded, and the outcome goes to `std::cerr` as one line: either where the files are or why they could not be kept. Adding a googletest failure here would only blur the original one. A test that kills the process never reaches `TearDown`, so nothing is copied in that case; that follows from doing the work in the fixture, and I accept it.

A check should start a small deliberately failing test in a child process with the variable set to a relative folder. It should confirm that `test.db` is there under the test's name and opens, that a second database is there too, and that a second failing run replaces the subfolder. The same run without the variable, and a passing test with it, should leave no kept folder and print no extra line. The fixture's existing tests need no changes, since a passing test takes the same steps in teardown as before.

@@ -1,8 +1,14 @@
 // The SQL Anywhere integration fixture: a fresh database and a session set
-// up to reach it.
+// up to reach it. With the environment variable SLXTEST_KEEP_FAILED set to a
+// folder, the files of a failed test are kept in a subfolder of it.
 #include "support/sqlany/AsaFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sqlite3.h>
+#include <system_error>
 
 #include "platform/win/Windows.h"
 
@@ -12,7 +18,8 @@
 // order in SetUp matters: creating the database needs both the client library and the folder, and
 // NewSession reads FDatabaseFile. Connect opens the session and turns an exception into a test
 // failure. CountRows stands apart from the session and reads a file directly through a read-only
-// SQLite connection.
+// SQLite connection. TearDown deletes the folder; when the test has failed and SLXTEST_KEEP_FAILED
+// is set, it copies the folder out first.
 int CountRows(const std::string& File, const std::string& Table) {
     sqlite3* Db = nullptr;
     int Count = -1;
@@ -29,6 +36,52 @@
     sqlite3_close(Db);
     return Count;
 }
+
+// ---------------------------------------------------------------- kept files
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder named by SLXTEST_KEEP_FAILED, empty when the variable is unset or empty.
+fs::path ReadKeepRoot() {
+    const char* Value = std::getenv("SLXTEST_KEEP_FAILED");
+    if (!Value || !*Value)
+        return {};
+    std::error_code Error;
+    const fs::path Root = fs::absolute(Value, Error);
+    return Error ? fs::path(Value) : Root;
+}
+
+// Read at program start, because a relative folder is meant against the current folder of that
+// moment and tests may change it later.
+const fs::path KeepRoot = ReadKeepRoot();
+
+// Copies Folder to a subfolder of KeepRoot named after the running test, in place of what an
+// earlier failure of that test left there. Trouble is only printed, since the test has already
+// failed for a reason of its own.
+void KeepFiles(const std::string& Folder) {
+    if (KeepRoot.empty() || Folder.empty())
+        return;
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised tests have '/' in their names; '-' occurs in no test name, so the result
+    // stays unique.
+    std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+    std::replace(Name.begin(), Name.end(), '/', '-');
+    const fs::path Target = KeepRoot / Name;
+    std::error_code Error;
+    fs::remove_all(Target, Error);
+    if (!Error)
+        fs::create_directories(KeepRoot, Error);
+    if (!Error)
+        fs::copy(Folder, Target, fs::copy_options::recursive, Error);
+    if (Error)
+        std::cerr << "cannot keep files in " << Target.string() << ": " << Error.message() << "\n";
+    else
+        std::cerr << "files kept in " << Target.string() << "\n";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AsaFixture
 
@@ -48,6 +101,9 @@
     FSession.reset();
     if (FLib)
         FLib->Reset();
+    // Copied only now, after the session and the library have let go of the database.
+    if (FTemp && HasFailure())
+        KeepFiles(FTemp->Path());
     FTemp.reset();
     FLib.reset();
 }
